The score chart's tooltips leave out much of what the chart draws. Where several dots overlap, only one test is described, so a repeated result on the same day goes unnoticed. The day averages that the lines join cannot be read as numbers, and the legend gives only a count. Hovering should list the overlapping tests (a long list may be shortened if it says how many are left out), sum up a charted day over blank plot space, and sum up a kind over its legend entry. Tooltips should close when the pointer leaves their subject, and a short hint above the chart should mention hovering.

The tooltip branch of `ScoreChart::event` asks one question: is there a dot within `kDotRadius + 3`, which is 7 pixels, of the pointer? If there is, it shows `dotText` for that single dot, and otherwise it calls `QToolTip::hideText()`. Everything else that `paintEvent` draws, such as the legend entries and the lines through the day averages, has no hover text at all.

The single dot is a real loss of information. `dotAt` keeps one `best` and overwrites it whenever a later dot is at the same or a smaller distance. The file comment says that each scored day maps to one x and each percent to one y, so two tests of the same kind, day and percent probably land on exactly the same point. The later one is painted on top, the tooltip describes only that one, and nothing tells the user that a second test exists.

The averages have a different problem. `paintEvent` computes `sum / n` for each day and kind and turns it straight into a y coordinate, so the number is never shown. A user who wants it has to estimate it from a grid with a line every 10 %. The legend likewise prints only the kind's name and its count, although the history holds the percentages and whether each test was completed.

Take a day with two listening tests at 40 % and 95 %, in a chart 464 by 340 pixels with eight scored days. The plot is 400 pixels wide, so each day has a column of 50 pixels. The line passes through 67.5 %, but hovering over blank space in that column shows nothing today. With the new code, the tooltip gives the date and then "听力：平均67.5%，最低40%，最高95%" followed by the number of tests and how many were completed.

Now take two listening tests on one day, both at 100 %, with the pointer 2 pixels right of and 2 pixels below their common point. The squared distance is 8 for both, well under 49. The present loop accepts the first and then replaces it with the second because of the `<=`, so one text appears. The new `dotsWithin` keeps both, and the tooltip has two lines with the later test first.

I want one rule for which dots count as hit, so `dotsWithin` uses the same squared distance and the same inclusive bound as `dotAt`. It reverses the hits and then sorts them stably by distance, which puts the nearest first and, on a tie, the one painted last. `dotAt` then simply returns the first hit or nothing. The tests call `dotAt` directly with a radius of 7, and its result stays the same for them.

The list needs a bound, because someone may repeat a drill many times in one day with the same score. I list at most ten tests and finish with a line that says how many more there are. With eleven hits, the tooltip has ten test lines and a last line that counts one more. A single hit still gives exactly the `dotText` string, whose wording a test pins down.

The averages in the tooltip must equal the heights of the line, so both should come from one calculation. `KindSummary` collects count, completed tests, lowest, highest and sum, and `average()` divides the sum by the count. `paintEvent` uses it in place of its own `sum` and `n`, and still skips a day without the kind before it divides. The lowest and highest start from the first score and not from zero, since scores can be negative and a day of only negative scores would otherwise report a highest of 0 %.

The legend has the same need for a shared source. Its positions currently exist only as a running `x` inside `paintEvent`, so a tooltip would have to repeat the arithmetic. I move the layout into `legendEntries`, which returns the text, the summary and an area for each kind, and both painting and hit testing read it. The tooltip handler measures with the same `chartFont()` on the same widget, so the areas should match the painted text. The dot offset of 6, the text offset of 16 and the gap of 18 keep their values, so the legend looks as it does now.

One alternative is to remember the layout or the hovered item in `ScoreChart` at paint time. That requires new members in the class and raises the question of when they are stale after `setHistory` or a resize. The handler already rebuilds the geometry from the current history and size on each tooltip event, and extending that approach keeps the state as it is. Tooltip events are rare enough that the extra pass over the history should not matter.

Order of precedence matters where regions meet. Legend areas span y from 8 to 28, above the plot, which begins at 40, and a dot at the top of the plot reaches up to 33 with its slack, so these two do not collide. Dots do lie inside day columns, so they are checked before the column. The right edge of the plot counts as inside `QRectF::contains`, where the division yields an index equal to the number of days, so I clamp it to the last day. With no scored days there is no column, and the tooltip is hidden as today, while a legend entry says that its kind has no results yet.

A column is wide, so a day summary must not linger after the pointer has moved to the next day. `QToolTip::showText` accepts a rectangle outside which the tip closes, and each hover result carries one. `QRect` leaves out the far edge that `QRectF::contains` accepts, so the rectangle grows by one pixel on those sides. This also applies to dots, whose tooltips now close once the pointer leaves the square around the nearest hit.

The day summary also has room for the lines that failed their check. The note under the chart gives only totals, whereas `DayScores` carries the count per day, so a charted day with such lines gets a closing sentence with its own count. Since none of this can be discovered by looking at the chart, `ScoreView` gains a small hint label between the title and the plot. The caller in the viewer only hands over a history through `setHistory`, so it needs no change.

Tests should pin down that coincident dots still make `dotAt` return the later one. A `QHelpEvent` sent to the chart can check the rest: two lines for two coincident tests, the remainder line for eleven, 67.5 % for the pair of 40 and 95, and a highest below zero when every score is negative. It is also worth checking a pointer on the plot's right edge and a legend entry of a kind without tests. Rounding deserves a case too: `percentText` works in whole tenths, so 67 prints as "67%" and a tiny negative average prints as "0%", not as a negative zero.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of day scores into a painted chart. ScoreChartGeometry maps each scored day to an
  * evenly spaced x and each percent to a y inside a plot rectangle. paintEvent and the tooltip
- * handler each build a fresh geometry from the current history and widget size, so the dots they
- * draw and the dots they hit-test agree. ScoreView wraps the chart with a title and a note label
- * and feeds both from one history. A geometry holds pointers into the history it was built from,
+ * handler each build a fresh geometry from the current history and widget size, and both take the
+ * legend's layout and the averages from the same helpers, so what is drawn and what is hit-tested
+ * agree. A tooltip describes a legend entry, the dots under the pointer, or else the day whose
+ * column the pointer is in. ScoreView wraps the chart with a title, a hint and a note label and
+ * feeds chart and note from one history. A geometry holds pointers into the history it was built from,
  * so it must not outlive that vector.
  */
 #include "records/ScoreChart.h"
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr double kDotRadius = 4.0;
+// Three extra pixels of slack around a dot make it easier to hover.
+constexpr double kHoverRadius = kDotRadius + 3;
+// A tooltip lists at most this many tests and counts the rest.
+constexpr qsizetype kMaxListedDots = 10;
+
+// The legend is one row of entries centred on kLegendY: a dot, the text, then a gap.
+constexpr int kLegendY = 18;
+constexpr int kLegendHeight = 20;
+constexpr int kLegendTextIndent = 16;
+constexpr int kLegendGap = 18;
 
 int floorToTen(int value)
 {
@@ -37,6 +49,180 @@
 {
     // Rounds up to the next multiple of 10, so 105 becomes 110.
     return static_cast<int>(std::ceil(value / 10.0)) * 10;
+}
+
+// The font of everything painted in the chart; hit-testing the legend measures with it too.
+QFont chartFont()
+{
+    return fonts::programFont(fonts::SongTi, 9);
+}
+
+QString completionText(bool complete)
+{
+    return complete ? QStringLiteral("全部完成") : QStringLiteral("没有全部完成");
+}
+
+QString percentText(double percent)
+{
+    // Whole tenths, so 67.0 becomes "67%", 67.5 stays "67.5%" and -0.01 does not become "-0%".
+    const long tenths = std::lround(percent * 10);
+    if (tenths % 10 == 0)
+        return QString::number(tenths / 10) + QLatin1Char('%');
+    return QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+// The results of one kind of test over the days added.
+struct KindSummary
+{
+    int count = 0;
+    int completed = 0;
+    int lowest = 0;
+    int highest = 0;
+    double sum = 0;
+
+    void add(const DayScores &day, TestKind kind)
+    {
+        for (const TestScore &s : day.scores) {
+            if (s.kind != kind)
+                continue;
+            // The first score sets both ends, since all scores may be negative.
+            lowest = count == 0 ? s.percent : std::min(lowest, s.percent);
+            highest = count == 0 ? s.percent : std::max(highest, s.percent);
+            sum += s.percent;
+            ++count;
+            if (s.complete)
+                ++completed;
+        }
+    }
+    // Only meaningful when count is above 0.
+    double average() const { return sum / count; }
+};
+
+QString summaryText(TestKind kind, const KindSummary &summary)
+{
+    if (summary.count == 0)
+        return QStringLiteral("%1：还没有测试成绩。").arg(TestKindName(kind));
+    // A single test has no range, so its score stands alone.
+    if (summary.count == 1)
+        return QStringLiteral("%1：%2（1次，%3）")
+            .arg(TestKindName(kind), percentText(summary.average()), completionText(summary.completed == 1));
+    return QStringLiteral("%1：平均%2，最低%3，最高%4（共%5次，%6次全部完成）")
+        .arg(TestKindName(kind), percentText(summary.average()), percentText(summary.lowest),
+             percentText(summary.highest))
+        .arg(summary.count)
+        .arg(summary.completed);
+}
+
+QString dayText(const DayScores &day)
+{
+    QStringList lines;
+    lines.append(day.day.toString(QStringLiteral("yyyy-MM-dd")));
+    for (TestKind kind : kTestKinds) {
+        KindSummary summary;
+        summary.add(day, kind);
+        if (summary.count > 0)
+            lines.append(summaryText(kind, summary));
+    }
+    if (day.tamperedLines > 0)
+        lines.append(QStringLiteral("当天有%1条记录被人为更改过，没有计入图表。").arg(day.tamperedLines));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dots within `radius` of `point`, nearest first.
+QVector<ScoreChartGeometry::Dot> dotsWithin(const ScoreChartGeometry &geometry, QPointF point, double radius)
+{
+    // Squared distances avoid a square root.
+    const auto squaredDistance = [point](const ScoreChartGeometry::Dot &dot) {
+        const QPointF delta = dot.at - point;
+        return QPointF::dotProduct(delta, delta);
+    };
+    QVector<ScoreChartGeometry::Dot> hits;
+    for (const ScoreChartGeometry::Dot &dot : geometry.dots())
+        if (squaredDistance(dot) <= radius * radius)
+            hits.append(dot);
+    // Reversing before the stable sort puts the later of two equally near dots first, and later
+    // dots are painted on top.
+    std::reverse(hits.begin(), hits.end());
+    std::stable_sort(hits.begin(), hits.end(),
+                     [&squaredDistance](const ScoreChartGeometry::Dot &a, const ScoreChartGeometry::Dot &b) {
+                         return squaredDistance(a) < squaredDistance(b);
+                     });
+    return hits;
+}
+
+QString dotsText(const QVector<ScoreChartGeometry::Dot> &dots)
+{
+    const qsizetype listed = std::min<qsizetype>(dots.size(), kMaxListedDots);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(ScoreChart::dotText(dots.at(i)));
+    if (dots.size() > listed)
+        lines.append(QStringLiteral("……另有%1次测试").arg(dots.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct LegendEntry
+{
+    TestKind kind;
+    KindSummary summary;
+    QString text;
+    QRectF area; // the dot and the text, without the gap
+};
+
+// One entry per kind with the number of scored tests, from left to right.
+QVector<LegendEntry> legendEntries(const QVector<DayScores> &history, const QFontMetrics &fm)
+{
+    QVector<LegendEntry> entries;
+    int x = ScoreChartGeometry::MarginLeft;
+    for (TestKind kind : kTestKinds) {
+        KindSummary summary;
+        for (const DayScores &day : history)
+            summary.add(day, kind);
+        const QString text = QStringLiteral("%1（%2次）").arg(TestKindName(kind)).arg(summary.count);
+        const int width = kLegendTextIndent + fm.horizontalAdvance(text);
+        entries.append(LegendEntry{kind, summary, text, QRectF(x, kLegendY - kLegendHeight / 2, width, kLegendHeight)});
+        x += width + kLegendGap;
+    }
+    return entries;
+}
+
+// A tooltip and the part of the chart it describes; the tooltip closes outside that part.
+struct HoverInfo
+{
+    QString text;
+    QRect area;
+};
+
+QRect hoverArea(const QRectF &area)
+{
+    // QRectF::contains counts the right and bottom edges, QRect::contains leaves them out.
+    return area.toAlignedRect().adjusted(0, 0, 1, 1);
+}
+
+std::optional<HoverInfo> hoverAt(const QVector<DayScores> &history, QSize surface, const QFontMetrics &fm, QPointF point)
+{
+    for (const LegendEntry &entry : legendEntries(history, fm))
+        if (entry.area.contains(point))
+            return HoverInfo{summaryText(entry.kind, entry.summary), hoverArea(entry.area)};
+
+    const ScoreChartGeometry geometry(history, surface);
+    // Dots come before the day, since they lie inside its column.
+    const QVector<ScoreChartGeometry::Dot> dots = dotsWithin(geometry, point, kHoverRadius);
+    if (!dots.isEmpty()) {
+        const QPointF corner = dots.first().at - QPointF(kHoverRadius, kHoverRadius);
+        return HoverInfo{dotsText(dots), hoverArea(QRectF(corner, QSizeF(2 * kHoverRadius, 2 * kHoverRadius)))};
+    }
+
+    const QRectF plot = geometry.plot();
+    const QVector<const DayScores *> &days = geometry.days();
+    if (days.isEmpty() || !plot.contains(point))
+        return std::nullopt;
+    const double step = plot.width() / static_cast<double>(days.size());
+    // The plot's right edge would give an index one past the end, so it counts as the last day.
+    const qsizetype index =
+        std::min<qsizetype>(days.size() - 1, static_cast<qsizetype>((point.x() - plot.left()) / step));
+    const QRectF column(plot.left() + step * static_cast<double>(index), plot.top(), step, plot.height());
+    return HoverInfo{dayText(*days.at(index)), hoverArea(column)};
 }
 
 } // namespace
@@ -139,19 +325,10 @@
 
 std::optional<ScoreChartGeometry::Dot> ScoreChartGeometry::dotAt(QPointF point, double radius) const
 {
-    std::optional<Dot> best;
-    // Squared distances avoid a square root. The "<=" lets a later dot at the same distance win,
-    // and later dots are painted on top.
-    double bestDistance = radius * radius;
-    for (const Dot &d : dots()) {
-        const QPointF delta = d.at - point;
-        const double distance = QPointF::dotProduct(delta, delta);
-        if (distance <= bestDistance) {
-            bestDistance = distance;
-            best = d;
-        }
-    }
-    return best;
+    const QVector<Dot> hits = dotsWithin(*this, point, radius);
+    if (hits.isEmpty())
+        return std::nullopt;
+    return hits.first();
 }
 
 qsizetype ScoreChartGeometry::labelEvery(int labelWidth) const
@@ -181,18 +358,18 @@
         .arg(dot.day.toString(QStringLiteral("yyyy-MM-dd")), dot.score.time.toString(QStringLiteral("HH:mm")),
              TestKindName(dot.score.kind))
         .arg(dot.score.percent)
-        .arg(dot.score.complete ? QStringLiteral("全部完成") : QStringLiteral("没有全部完成"));
+        .arg(completionText(dot.score.complete));
 }
 
 bool ScoreChart::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        // Built from the current size, as paintEvent does, so the hit test matches what was drawn.
-        const ScoreChartGeometry geometry(m_history, size());
-        // Three extra pixels of slack around the dot make it easier to hover.
-        if (const auto dot = geometry.dotAt(help->pos(), kDotRadius + 3))
-            QToolTip::showText(help->globalPos(), dotText(*dot), this);
+        // Uses the current size and the chart's font, as paintEvent does, so the hit test matches
+        // what was drawn.
+        const QFontMetrics fm(chartFont(), this);
+        if (const auto hover = hoverAt(m_history, size(), fm, help->pos()))
+            QToolTip::showText(help->globalPos(), hover->text, this, hover->area);
         else
             QToolTip::hideText();
         // Returning true in both cases keeps the base class from handling the tooltip itself.
@@ -206,26 +383,19 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setFont(fonts::programFont(fonts::SongTi, 9));
+    p.setFont(chartFont());
     const QFontMetrics fm = p.fontMetrics();
     const ScoreChartGeometry geometry(m_history, size());
     const QRectF plot = geometry.plot();
 
     // Legend: one entry per kind with the number of scored tests.
-    int x = ScoreChartGeometry::MarginLeft;
-    for (TestKind kind : kTestKinds) {
-        int count = 0;
-        for (const DayScores &day : m_history)
-            count += static_cast<int>(std::count_if(day.scores.begin(), day.scores.end(),
-                                                    [kind](const TestScore &s) { return s.kind == kind; }));
-        const QString text = QStringLiteral("%1（%2次）").arg(TestKindName(kind)).arg(count);
+    for (const LegendEntry &entry : legendEntries(m_history, fm)) {
+        const double left = entry.area.left();
         p.setPen(Qt::NoPen);
-        p.setBrush(TestKindColor(kind));
-        p.drawEllipse(QPointF(x + 6, 18), 5, 5);
+        p.setBrush(TestKindColor(entry.kind));
+        p.drawEllipse(QPointF(left + 6, kLegendY), 5, 5);
         p.setPen(Qt::black);
-        p.drawText(x + 16, 18 + fm.ascent() / 2 - 1, text);
-        // The next entry starts after the dot, the text and an 18-pixel gap.
-        x += 16 + fm.horizontalAdvance(text) + 18;
+        p.drawText(QPointF(left + kLegendTextIndent, kLegendY + fm.ascent() / 2 - 1), entry.text);
     }
 
     // Horizontal grid every 10 %, labelled every 20 % (and at the bottom), the 0 % line darker.
@@ -269,17 +439,13 @@
     for (TestKind kind : kTestKinds) {
         QPainterPath line;
         for (qsizetype i = 0; i < days.size(); ++i) {
-            double sum = 0;
-            int n = 0;
-            for (const TestScore &s : days.at(i)->scores)
-                if (s.kind == kind) {
-                    sum += s.percent;
-                    ++n;
-                }
+            // The same summary as in the day's tooltip, so the line and the text agree.
+            KindSummary summary;
+            summary.add(*days.at(i), kind);
             // Days without this kind are skipped, so its line runs straight across them.
-            if (n == 0)
+            if (summary.count == 0)
                 continue;
-            const QPointF at(geometry.dayX(i) + geometry.kindOffset(kind), geometry.scoreY(sum / n));
+            const QPointF at(geometry.dayX(i) + geometry.kindOffset(kind), geometry.scoreY(summary.average()));
             // The first point starts the path; otherwise it would begin at the origin.
             if (line.elementCount() == 0)
                 line.moveTo(at);
@@ -307,6 +473,9 @@
     setPalette(pal);
     auto *title = new QLabel(QStringLiteral("每次测试的分数（实心点：全部完成；空心点：没有全部完成）"), this);
     title->setFont(fonts::programFont(fonts::SongTi, 11));
+    auto *hint = new QLabel(QStringLiteral("把鼠标停在点、空白处或图例上，可以看到详细的分数。"), this);
+    hint->setObjectName(QStringLiteral("scoreHint"));
+    hint->setFont(chartFont());
     m_chart = new ScoreChart(this);
     m_chart->setObjectName(QStringLiteral("scoreChart"));
     m_note = new QLabel(this);
@@ -315,6 +484,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(title);
+    layout->addWidget(hint);
     layout->addWidget(m_chart, 1);
     layout->addWidget(m_note);
     // Empty history sets the initial note, which is the green all-checked text.
